Some failures while posting an OAuth form say too little to act on. When the connection breaks while the answer is being read, the error does not mention the HTTP status that had already arrived. When a 2xx answer is not valid JSON, the error does not say that the server sent another content type or that reading stopped at the size limit. When a token answer has no access_token but carries an OAuth error, that error is dropped. Please include these facts in the error texts. Error kinds, and the outcome callers get, should stay as they are.

Three failure paths hold useful facts at the moment they fail and then discard them. `PostForm` returns the error of `ReadUpTo` as it is, and only afterwards stores `res->status()`, so a broken transfer never mentions the status. The parse failure wraps the parser's error with "POST " and the URL, but ignores the response's headers and the size of the body. `TokenAnswer` returns the fixed text "token answer has no access_token" although it still holds the whole document.

The parse failure is probably the most common of the three in practice, because a proxy or a login page can answer 200 with HTML. Today the user sees `POST <url>: ` followed by a syntax error, which looks like a defect in the authorization server. With `Content-Type: text/html`, the new text is the same one followed by ` (Content-Type "text/html")`, which points to the real cause. I mention the type only when it is present and does not contain "json" in any letter case. An `application/json` answer with broken content therefore keeps its present text, unless its size reached the limit.

The size matters because `ReadUpTo` stops at `kMaxAnswer` without failing. A larger JSON document is then cut in the middle, and the parser complains about a document that was valid when the server sent it. When the size reaches `kMaxAnswer`, which is 1048576 bytes, the text also says that reading stopped at that limit. A body of exactly that length gets the same remark if it does not parse. The wording stays true there, because it says where reading stopped and does not claim that more bytes followed. Switching to `ReadAll` would report oversize bodies directly, but it would also fail answers whose excess is harmless, so I keep the present call.

For the broken transfer I read the status before the body and put it in the context. If a 401 answer breaks off, the present result is the bare transport error. The new text is `POST <url>: reading the HTTP 401 answer: ` followed by that error. Returning an `OAuthError` for the 401 instead would be tempting, but the polling code retries network failures, so a change of kind could change its behaviour. `base::Wrap` keeps the cause, so `Is` and `TransportErrorOf` still find what they look for. I still have to check whether the HTTP client's own message already names the URL, in which case the URL appears twice.

A read can also fail because the caller's token ended. That is a decision of the caller and not a fault of the answer, so the error should stay plain. I wrap only when `httpc::TransportErrorOf` finds transport details, and return any other error unchanged. The read happens before `want_answer` matters, so a revocation gets the better text as well.

Some servers send an OAuth error with status 200. For `{"error":"invalid_grant","error_description":"expired"}` the present text is only "token answer has no access_token". The new text continues with `: the server answered with error "invalid_grant" ("expired")`. I keep this an ordinary error and do not build an `OAuthError`, because callers may branch on the code of such an error, and this work concerns only what the message says. If `error` is absent, empty or not a string, nothing is appended and the text is exactly the present one.

Everything that comes from the server is formatted with `%q`, so a line break or a control character in it shows as an escape and the message stays on one line. The content type is also limited to 80 characters, since a header value can be long. For the parse failure I use `base::WrapAs`, because the details belong after the parser's message, while `base::Wrap` can only put context in front. The parse error remains the cause, so its kind is still found.

Tests should pin down an HTML answer with status 200, a JSON document longer than the limit, and a 200 answer with an `error` member. They should also check that malformed `application/json` and an empty object keep their present texts. For a transfer that breaks after the status, a test should find the status in the text and the transport details through `TransportErrorOf`. A cancellation during the read should still return the token's own error.

@@ -17,6 +17,36 @@
 
 namespace internal {
 
+namespace {
+
+// UnparsedDetail is the text put after the parse error of a 2xx answer: a Content-Type that is not
+// JSON, and a body that reached kMaxAnswer and so may have been cut. Empty when neither applies.
+std::string UnparsedDetail(const web::Headers& headers, size_t size) {
+  std::string detail;
+  const std::string type = headers.Get("Content-Type");
+  if (!type.empty() && base::ToLowerASCII(type).find("json") == std::string::npos) {
+    detail += base::Sprintf(" (Content-Type %.80q)", type);
+  }
+  if (size >= kMaxAnswer) {
+    detail += base::Sprintf(" (reading stopped at the limit of %d bytes)", kMaxAnswer);
+  }
+  return detail;
+}
+
+// RefusalDetail is the text put after the error of a token answer without an access_token: the
+// OAuth error that some servers send with a 2xx status. Empty when doc has no error code.
+std::string RefusalDetail(const base::json::Value& doc) {
+  std::string code;
+  std::string description;
+  (void)base::json::ObjectReader(doc).Text("error", code).Text("error_description", description);
+  if (code.empty()) return "";
+  std::string detail = base::Sprintf(": the server answered with error %q", code);
+  if (!description.empty()) detail += base::Sprintf(" (%q)", description);
+  return detail;
+}
+
+}  // namespace
+
 // On success the optional is empty when want_answer is false and holds a value when it is true, so
 // RequestTokens may dereference both layers once the Result is checked.
 base::Result<std::optional<base::json::Value>> PostForm(const base::Cancel& cancel,
@@ -34,9 +64,15 @@
   req.body = form.Encode();
   auto res = http.Do(cancel, req);
   if (!res) return base::Fail(res.error());
+  const int status = res->status();
   auto body = res->ReadUpTo(kMaxAnswer);
-  if (!body) return base::Fail(body.error());
-  const int status = res->status();
+  if (!body) {
+    // The status arrived before the transfer broke, so the error names it. The error of an ended
+    // token is returned as it is.
+    if (!httpc::TransportErrorOf(body.error())) return base::Fail(body.error());
+    return base::Fail(base::Wrap(
+        base::Sprintf("POST %s: reading the HTTP %d answer", url, status), body.error()));
+  }
   if (status < 200 || status > 299) {
     OAuthError e{status, "", ""};
     // The error body is extra detail: one that is not a JSON object is ignored, and the status
@@ -54,7 +90,11 @@
   // status.
   if (!want_answer) return std::optional<base::json::Value>();
   auto doc = base::json::Parse(*body);
-  if (!doc) return base::Fail(base::Wrap("POST " + url, doc.error()));
+  if (!doc) {
+    return base::Fail(base::WrapAs(
+        "POST " + url + ": " + doc.error().message + UnparsedDetail(res->headers(), body->size()),
+        doc.error()));
+  }
   return std::optional<base::json::Value>(std::move(*doc));
 }
 
@@ -71,7 +111,9 @@
       !st) {
     return base::Fail(base::Wrap("POST " + url, st.error()));
   }
-  if (t.access_token.empty()) return base::Fail("token answer has no access_token");
+  if (t.access_token.empty()) {
+    return base::Fail("token answer has no access_token" + RefusalDetail(doc));
+  }
   // Compared in lower case, so "Bearer" and "bearer" both pass, while t.token_type keeps the
   // server's spelling. An empty type is accepted as well.
   const std::string type = base::ToLowerASCII(t.token_type);
